The run statistics tests build every object from a slot count and a list of rotation steps. Statistics can also be built on an existing rotation mapper that several of them share, and that way in has no coverage here. Please cover it: rotation costs must follow the mapper's steps, statistics on one mapper must keep separate counts, including after a reset and under parallel use, and pricing must use the mapper's slot count. A mapper without steps, a null one and an uninitialised one must be refused. A mistake there would silently skew estimates.

`makeStats` is the helper that the tests use to get a `RunStats`, and it passes a slot count together with the result of `HeUtils::getPowerOf2Rotations`. The direct constructions in the refusal test, `RunStats rs(16, {})` and `RunStats(0, {})`, take the same two arguments. `RunStats` has a second constructor, which takes a `std::shared_ptr<const RotateDependencyMapper>`, and it is meant for the statistics of one context's successive steps. Nothing in this test file calls it.

That constructor differs from the first one in ways that matter. It receives no slot count, so it has to take that from the mapper, and the slot count is part of every measure key. It also receives a mapper that somebody else built, possibly with steps other than powers of two, and possibly not usable at all. A mistake in any of these points would leave the present tests green.

I need a small helper beside `makeStats`. It creates a `RotateDependencyMapper`, calls `init` with the slots and steps, and returns it as a pointer to const. Returning the const form matches the constructor's parameter and makes it plain that no test changes a mapper after it is shared. I also considered giving `makeStats` a switch so that the existing tests run on both constructors. That would run many checks twice that have nothing to do with the mapper, and it would still miss the questions that only sharing raises.

The first question is whether both constructors agree when they get the same steps. I let offsets from -20 to 20 go through one object of each kind with 16 slots and compare the `ROTATE` counts. That range goes past the slot count on both sides, so reduction modulo 16 is exercised as well. I also compare with `getNumComposedRotations` of the mapper itself, because two objects could agree with each other and still both be wrong.

Agreement alone does not prove that the mapper's own steps are used. A constructor that ignored them and rebuilt the power-of-two steps from the slot count would pass the comparison. So I want mappers whose steps give other answers. With 16 slots and power-of-two steps, a rotation by 3 costs 2, namely 2 + 1. With 1 as the only step it costs 3, and with 3 as the only step it costs 1.

The mapper whose only step is 3 also gives a cheap check of reduction against recording. An offset of 19 is 3 modulo 16, so it costs one more step and the count goes from 1 to 2. The list of rotations keeps the requested amounts, so it must read 3 and 19, not 3 alone.

Next comes independence. Two objects on one mapper must share the tables and nothing else. I count a rotation by 3 in the first object and a rotation by 4 in the second, at different chain indexes and on different devices. The counts must be 2 and 1, and the first must show 0 at chain index 5, which only the second uses. Resetting the first must leave the second at 1, and the first must still be able to compose -5 afterwards, at a cost of 2.

In the same test I drop the caller's pointer before anything is counted. The statistics own a share of the mapper, so they have to keep it alive by themselves. If the class held a plain reference instead, a sanitizer build would probably flag the later calls, and an ordinary build might crash or return wrong counts.

The refusal test already covers a rotation that cannot be composed and a slot count of 0, so the matching cases for a supplied mapper belong there. A mapper initialised with 16 slots and no steps is valid, so construction succeeds, and the rotation by 1 must then throw `std::runtime_error` without leaving a count or an offset behind. A null pointer and a mapper on which `init` was never called are different. Those must fail at construction with `std::invalid_argument`, before an object exists that could fail later.

There is a C++ trap in writing those two checks. A statement of the form `RunStats(mapper);` declares a variable called `mapper` and does not construct a temporary from it. I therefore give the object a name inside `EXPECT_THROW`, which states clearly that the constructor is the thing under test.

Pricing is where a wrong slot count would do its damage. I use a mapper with 32 slots and put measures for both 16 and 32 slots into the map with different values. Three negations at chain index 2 must cost 3 * 7 = 21 from the 32-slot entry, whereas the 16-slot entry would give 15. A rotation by 3 on the GPU, with 1 as the only step, counts 3 and must cost 3 * 11 = 33, so the total is 54. With measures for 16 slots only, the call must throw and name `time.negate.32.1`, which shows the slot count directly in the message.

The parallel case differs from what `CountsExactlyFromManyThreads` sets out to check. There a single object is built by `makeStats(64)`. With a shared mapper, several threads read the same tables on behalf of two objects at once. Composition goes through const methods, so this should be safe, but a cache added to the mapper later could break it without any visible change to `RunStats`.

For that test each thread requests the offsets 1 to 63 in the first object and their negatives in the second, in 50 rounds. Modulo 64 the negatives are the same set of rotations, so both objects must reach the same total: the team size times 50 times the sum of the mapper's step counts. I take the real team size from inside the region, because the runtime may grant fewer threads than requested. The lists must hold 1 to 63 and -63 to -1 respectively, and neither object may have a count at the other's chain index.

These are tests only, so no behaviour of the program changes and the existing checks stay as they are. The file needs the mapper's header and `<memory>`, since it now names both directly and should not depend on `RunStats.h` to bring them in. The opening comment should also say that a mapper may be shared, because that becomes part of what the file exercises.

@@ -5,9 +5,11 @@
  * text key from operation, slot count, chain index and device, looks it up in a map of measures
  * and multiplies by the count. The range of chain indexes is separate state, fed by addChainIndex
  * and not by the counters. Refused calls must leave the state as it was, and updates must stay
- * exact when threads run in parallel.
+ * exact when threads run in parallel. Rotations are composed by a mapper, which is built from the
+ * given steps or handed in ready made; several statistics may share one and still count apart.
  */
 #include "common/ErrorText.h"
+#include "hebase/RotateDependencyMapper.h"
 #include "hebase/mockup/RunStats.h"
 #include "hebase/utils/HeUtils.h"
 #include "hebase/utils/OmpExceptionCapture.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <memory>
 #include <sstream>
 
 namespace orvane {
@@ -25,6 +28,14 @@
 // The power-of-two steps decide how a rotation is composed, and so how many rotate operations it
 // counts as.
 RunStats makeStats(int slots = 16) { return RunStats(slots, HeUtils::getPowerOf2Rotations(slots)); }
+
+// An initialised mapper, read only from here on, as statistics that share it expect.
+std::shared_ptr<const RotateDependencyMapper> makeMapper(int slots, const std::vector<int>& steps)
+{
+  auto mapper = std::make_shared<RotateDependencyMapper>();
+  mapper->init(slots, steps);
+  return mapper;
+}
 
 TEST(RunStatsTest, CountsByOperationChainIndexAndDevice)
 {
@@ -87,6 +98,61 @@
   EXPECT_EQ(rs.getRotations(), std::vector<int>({-5, 0, 3}));
 }
 
+TEST(RunStatsTest, SharedMapperCostsAsMuchAsOwnSteps)
+{
+  const auto mapper = makeMapper(16, HeUtils::getPowerOf2Rotations(16));
+  // The offsets go past the 16 slots on both sides, so that reduction modulo 16 is covered too.
+  for (int offset = -20; offset <= 20; ++offset) {
+    RunStats own = makeStats(16);
+    RunStats shared(mapper);
+    own.increaseRotationCounter(offset, 2, DEVICE_CPU);
+    shared.increaseRotationCounter(offset, 2, DEVICE_CPU);
+    const int64_t count = shared.getOperationCount(RunStats::ROTATE, 2);
+    EXPECT_EQ(count, own.getOperationCount(RunStats::ROTATE, 2)) << "offset " << offset;
+    EXPECT_EQ(count, mapper->getNumComposedRotations(offset)) << "offset " << offset;
+    EXPECT_EQ(shared.getRotations(), own.getRotations()) << "offset " << offset;
+  }
+}
+
+TEST(RunStatsTest, SharedMapperStepsDecideTheCount)
+{
+  // Power-of-two steps would compose 3 from two steps; with 1 as the only step it takes three.
+  RunStats ones(makeMapper(16, {1}));
+  ones.increaseRotationCounter(3, 2, DEVICE_CPU);
+  EXPECT_EQ(ones.getOperationCount(RunStats::ROTATE), 3);
+
+  RunStats threes(makeMapper(16, {3}));
+  threes.increaseRotationCounter(3, 2, DEVICE_CPU);
+  EXPECT_EQ(threes.getOperationCount(RunStats::ROTATE), 1);
+  // 19 is 3 modulo 16 and costs one step as well, but it is listed as it was requested.
+  threes.increaseRotationCounter(19, 2, DEVICE_CPU);
+  EXPECT_EQ(threes.getOperationCount(RunStats::ROTATE), 2);
+  EXPECT_EQ(threes.getRotations(), std::vector<int>({3, 19}));
+}
+
+TEST(RunStatsTest, StatsOnOneMapperCountApart)
+{
+  auto mapper = makeMapper(16, HeUtils::getPowerOf2Rotations(16));
+  RunStats first(mapper);
+  RunStats second(mapper);
+  // The statistics must keep the mapper alive without the caller's pointer.
+  mapper.reset();
+  first.increaseRotationCounter(3, 2, DEVICE_CPU);
+  second.increaseRotationCounter(4, 5, DEVICE_GPU);
+  EXPECT_EQ(first.getOperationCount(RunStats::ROTATE), 2);
+  EXPECT_EQ(first.getOperationCount(RunStats::ROTATE, 5), 0);
+  EXPECT_EQ(second.getOperationCount(RunStats::ROTATE), 1);
+
+  // A reset touches neither the other statistics nor the mapper.
+  first.resetAll();
+  EXPECT_EQ(first.getOperationCount(RunStats::ROTATE), 0);
+  EXPECT_EQ(second.getOperationCount(RunStats::ROTATE), 1);
+  EXPECT_EQ(second.getRotations(), std::vector<int>({4}));
+  first.increaseRotationCounter(-5, 2, DEVICE_CPU);
+  EXPECT_EQ(first.getOperationCount(RunStats::ROTATE), 2);
+  EXPECT_EQ(first.getRotations(), std::vector<int>({-5}));
+}
+
 TEST(RunStatsTest, UncomposableRotationRecordsNothing)
 {
   // With no steps available, a rotation by 1 cannot be composed, and this must be found out before
@@ -96,6 +162,16 @@
   EXPECT_EQ(rs.getOperationCount(RunStats::ROTATE), 0);
   EXPECT_TRUE(rs.getRotations().empty());
   EXPECT_THROW(RunStats(0, {}), std::invalid_argument);
+
+  // A mapper initialised without steps is accepted, and the rotation is refused in the same way.
+  RunStats shared(makeMapper(16, {}));
+  EXPECT_THROW(shared.increaseRotationCounter(1, 0, DEVICE_CPU), std::runtime_error);
+  EXPECT_EQ(shared.getOperationCount(RunStats::ROTATE), 0);
+  EXPECT_TRUE(shared.getRotations().empty());
+  // A null mapper or one without tables is refused at once, not at the first rotation.
+  EXPECT_THROW(RunStats unusable(nullptr), std::invalid_argument);
+  const auto uninitialised = std::make_shared<RotateDependencyMapper>();
+  EXPECT_THROW(RunStats unusable(uninitialised), std::invalid_argument);
 }
 
 TEST(RunStatsTest, ChainIndexRange)
@@ -187,6 +263,25 @@
   EXPECT_EQ(rs.getTotalCpuTime(m, 2), 400 + 10 * 5 + 3 * 2);
 }
 
+TEST(RunStatsTest, PricesWithTheSlotCountOfASharedMapper)
+{
+  RunStats rs(makeMapper(32, {1}));
+  rs.increaseOpCounter(RunStats::NEGATE, 2, DEVICE_CPU, 3);
+  rs.increaseRotationCounter(3, 2, DEVICE_GPU);
+  // The slot count is part of the key, so the measures for 16 slots must not be used.
+  const RunStats::Measures m = {{"time.negate.16.2", 5},
+                                {"time.negate.32.2", 7},
+                                {"time_gpu.rotate.16.2", 13},
+                                {"time_gpu.rotate.32.2", 11}};
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::NEGATE, 0), 3 * 7);
+  // With 1 as the only step the rotation by 3 counts three times.
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ROTATE, 0), 3 * 11);
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 21 + 33);
+  const RunStats::Measures otherSlots = {{"time.negate.16.1", 5}, {"time.negate.16.2", 5}};
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { rs.getOperationTotalCpuTime(otherSlots, RunStats::NEGATE, 0); }),
+            "Error retrieving CPU time for key time.negate.32.1");
+}
+
 TEST(RunStatsTest, PricingFailures)
 {
   RunStats rs = makeStats(16);
@@ -240,6 +335,45 @@
   std::ostringstream none;
   rs.debugPrint("", VERBOSITY_NONE, none);
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(RunStatsTest, ManyThreadsShareOneMapper)
+{
+  const auto mapper = makeMapper(64, HeUtils::getPowerOf2Rotations(64));
+  RunStats first(mapper);
+  RunStats second(mapper);
+  const int rounds = 50;
+  OmpExceptionCapture cap;
+  int threads = 0;
+#pragma omp parallel num_threads(8)
+  {
+#pragma omp single
+    threads = omp_get_num_threads();
+    cap.run([&] {
+      for (int round = 0; round < rounds; ++round) {
+        for (int offset = 1; offset < 64; ++offset) {
+          first.increaseRotationCounter(offset, 1, DEVICE_CPU);
+          second.increaseRotationCounter(-offset, 2, DEVICE_GPU);
+        }
+      }
+    });
+  }
+  cap.rethrow();
+  // Modulo 64 the offsets -63 to -1 are the rotations 1 to 63 again, so both totals are the same.
+  int64_t steps = 0;
+  std::vector<int> positive;
+  std::vector<int> negative;
+  for (int offset = 1; offset < 64; ++offset) {
+    steps += mapper->getNumComposedRotations(offset);
+    positive.push_back(offset);
+    negative.push_back(offset - 64);
+  }
+  EXPECT_EQ(first.getOperationCount(RunStats::ROTATE, 1), threads * rounds * steps);
+  EXPECT_EQ(second.getOperationCount(RunStats::ROTATE, 2), threads * rounds * steps);
+  EXPECT_EQ(first.getOperationCount(RunStats::ROTATE, 2), 0);
+  EXPECT_EQ(second.getOperationCount(RunStats::ROTATE, 1), 0);
+  EXPECT_EQ(first.getRotations(), positive);
+  EXPECT_EQ(second.getRotations(), negative);
 }
 
 TEST(RunStatsTest, CountsExactlyFromManyThreads)
